The outline of a PDF document has one entry for each part, and that entry leads to the part's first page. A reader of a long table gets no further help from the outline and has to scroll or guess page numbers. Parts of more than twenty pages should offer entries below their own, each leading to the next stretch of up to twenty pages and titled with its page numbers as counted through the whole document. These entries should start out closed, so that the list of parts stays easy to survey. Shorter parts should keep the entry they have today.

The outline is flat today. `writeOutline` loops over `parts_` and writes one object per part, with a title, the root as its parent, links to its neighbours and a `/Dest` on `pages_.at(parts_[i].page)`. That is the page that `beginPart` noted as the next one to come. Nothing in the entry depends on how long the part is, so a part of two pages and a part of two hundred get the same single target.

This matters because of how parts are used. The report code calls `beginPart` with a table's title when an outline is wanted, and then adds that table's pages. One long table can therefore fill most of a document, and the outline helps only with finding its beginning.

The information for finer targets is already there. A part begins at its recorded index and ends where the next part begins, or at `pages_.size()` for the last one. The object numbers of all pages are in `pages_`. So I can derive the extra entries when the outline is written, and `beginPart` keeps its signature and its behaviour. Asking callers to announce stretches themselves would push PDF navigation into the report code for no gain.

I choose twenty pages per stretch, held in a constant of its own. `kPagesInNode` is 64 and might look reusable, but it shapes the page tree and has nothing to do with reading comfort, so tying the two together would be a mistake. A part of exactly twenty pages gets no entries below it, since a single one would only repeat the part. A part of 21 pages gets two, and the second covers one page. A very long part does get a long list: 2000 pages give 100 entries. That is acceptable because the list is closed at first, and a fixed step is easier to predict than one that grows with the length.

For the titles I use page numbers counted from 1 through the whole document, such as `21-40`. Counting within each part is the alternative, but viewers generally show the position in the whole document, so these numbers match what the reader sees there. A stretch of one page is titled with just that number. The titles go through `pdfText` like the part titles, so both kinds of entry form their strings in the same way.

Object numbering needs care, because entries refer to one another before they are written. The present code relies on `addObject` handing out consecutive numbers and predicts `first` and `last` from `places_.size()`. I keep that scheme: the parts take the same consecutive numbers right after the root, and the lower entries follow them in the order of the parts. A running number `below` tells each long part where its own entries will be. The second loop then writes them in that same order, so the predicted and the real numbers agree. Writing each part's lower entries directly after the part would break the simple neighbour arithmetic on the upper level.

Take a root that is object 40 and three parts of 5, 45 and 3 pages. Today the entries are objects 41 to 43, and object 42 has `/Prev 41 0 R`, `/Next 43 0 R` and a destination on the sixth page, with nothing leading to the 44 pages after it. With the new code object 42 keeps those links and that destination and also gains `/First 44 0 R /Last 46 0 R /Count -3`. Objects 44 to 46 are titled `6-25`, `26-45` and `46-50`, have object 42 as their parent and lead to the 6th, 26th and 46th page of the document.

The sign of the count is significant. In an outline item a negative `/Count` means that the item is closed, and its size is the number of entries that appear when it is opened. The root's `/Count` covers the entries visible at first, so `parts_.size()` remains the right value and the root needs no new arithmetic. If the long parts were open, the root would have to include their entries, and a report with many long tables would bury its own list of titles.

Both levels need the same beginning of an entry: title, parent, `/Prev` and `/Next`. I put that into one helper that takes the entry's number and the first and last number on its level, and the destination array into another. These are free functions in the unnamed namespace, because they need nothing from the document object. The order of the keys stays as it is, so a part of up to twenty pages produces the same entry text as before for the same numbers.

Some edge cases deserve a look. Two parts begun without a page between them share an index, so the first has a length of 0 and gets no lower entries. A last part with no page after it also has a length of 0, and `pages_.at` still throws `std::out_of_range` for it in the first loop. The subtraction of indices cannot wrap, because `beginPart` records the number of pages so far, which only grows from part to part. Pages added before the first part belong to no part and still have no entry, though they do count in the page numbers.

A test should pin down the boundary first: a part of 20 pages has no `/First`, and one of 21 pages has `/Count -2` with the titles `1-20` and `21` when it opens the document. A second test should place a long part between two short ones, as in the example, and follow the references. Each `/Parent`, `/Prev` and `/Next` has to name the right object, and each `/Dest` the page that its title begins with.

It is also worth testing two long parts in a row, because that is where an error in the running number would show. The first part's `/Last` and the second part's `/First` must be neighbouring numbers, and the last lower entry of one part must not link to the first of the next. The cross-reference table should need no attention, since the new objects go through `addObject` like the existing entries.

@@ -5,7 +5,8 @@
  * page tree root, the resources and each page-tree node, are reserved early and filled by
  * writeObject later. Pages are written as they come; finish, called after the last page, writes
  * the fonts, which only then know every character used, then the page tree, outline, catalogue,
- * information and trailer.
+ * information and trailer. The outline has an entry for each part and, below a long part, closed
+ * entries that lead further into it; both follow from where the parts begin.
  */
 #include "paper/PdfDocument.h"
 
@@ -23,6 +24,9 @@
 // Pages per node of the two-level page tree, which lets a page's parent be reserved before the
 // page is written.
 constexpr std::size_t kPagesInNode = 64;
+// Pages that an outline entry below a part stands for; a part with no more pages than this has no
+// such entries.
+constexpr std::size_t kPagesInStep = 20;
 constexpr const char* kSystemInfo = "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>";
 
 std::string reference(std::size_t number) {
@@ -39,6 +43,33 @@
   std::string list;
   for (const std::size_t one : numbers) list += reference(one) + " ";
   return list;
+}
+
+// How many outline entries stand below a part of that many pages.
+std::size_t stepsIn(std::size_t pages) {
+  if (pages <= kPagesInStep) return 0;
+  return (pages + kPagesInStep - 1) / kPagesInStep;
+}
+
+// The pages from index first up to, but without, index end, as numbers from 1: "21-40", or "41" for
+// a single page.
+std::string pagesText(std::size_t first, std::size_t end) {
+  const std::string from = std::to_string(first + 1);
+  return end - first == 1 ? from : from + "-" + std::to_string(end);
+}
+
+// The beginning of an outline entry, with links to its neighbours. The entries of one parent are
+// numbered one after another, from first to last.
+std::string entryBegin(const std::string& title, std::size_t parent, std::size_t number, std::size_t first,
+                       std::size_t last) {
+  std::string entry = "<< /Title " + pdfText(title) + " /Parent " + reference(parent);
+  if (number > first) entry += " /Prev " + reference(number - 1);
+  if (number < last) entry += " /Next " + reference(number + 1);
+  return entry;
+}
+
+std::string destination(std::size_t page) {
+  return " /Dest [" + reference(page) + " /Fit]";
 }
 
 }  // namespace
@@ -93,8 +124,8 @@
 }
 
 void PdfDocument::beginPart(const std::string& title) {
-  // The part points at the index the next added page gets; each part needs a page added after it,
-  // or at() in writeOutline throws std::out_of_range.
+  // The part points at the index the next added page gets, and it ends where the next part begins;
+  // each part needs a page added after it, or at() in writeOutline throws std::out_of_range.
   parts_.push_back({title, pages_.size()});
 }
 
@@ -165,16 +196,37 @@
 PdfDocument::Number PdfDocument::writeOutline() {
   const Number root = reserve();
   // The entries get the numbers addObject hands out next, one after another, so they can be linked
-  // before they are written; e.g. with the root as object 40 and three parts, the entries are 41
-  // to 43.
+  // before they are written; e.g. with the root as object 40 and three parts, the parts' entries are
+  // 41 to 43, and the entries below long parts go on from 44, in the order of the parts.
   const Number first = places_.size() + 1;
   const Number last = places_.size() + parts_.size();
+  const auto endOf = [this](std::size_t part) {
+    return part + 1 < parts_.size() ? parts_[part + 1].page : pages_.size();
+  };
+  Number below = last + 1;
   for (std::size_t i = 0; i < parts_.size(); ++i) {
-    std::string entry = "<< /Title " + pdfText(parts_[i].title) + " /Parent " + reference(root);
-    if (i > 0) entry += " /Prev " + reference(first + i - 1);
-    if (first + i < last) entry += " /Next " + reference(first + i + 1);
-    addObject(entry + " /Dest [" + reference(pages_.at(parts_[i].page)) + " /Fit] >>");
-  }
+    std::string entry = entryBegin(parts_[i].title, root, first + i, first, last);
+    const std::size_t steps = stepsIn(endOf(i) - parts_[i].page);
+    if (steps > 0) {
+      // A negative count keeps the entries below closed until the reader opens them.
+      entry += " /First " + reference(below) + " /Last " + reference(below + steps - 1) + " /Count -" +
+               std::to_string(steps);
+      below += steps;
+    }
+    addObject(entry + destination(pages_.at(parts_[i].page)) + " >>");
+  }
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    const std::size_t end = endOf(i);
+    const std::size_t steps = stepsIn(end - parts_[i].page);
+    const Number firstStep = places_.size() + 1;
+    for (std::size_t step = 0; step < steps; ++step) {
+      const std::size_t from = parts_[i].page + step * kPagesInStep;
+      const std::string title = pagesText(from, std::min(end, from + kPagesInStep));
+      addObject(entryBegin(title, first + i, firstStep + step, firstStep, firstStep + steps - 1) +
+                destination(pages_[from]) + " >>");
+    }
+  }
+  // The root counts the entries that show at first, which are those of the parts alone.
   writeObject(root, "<< /Type /Outlines /First " + reference(first) + " /Last " + reference(last) +
                         " /Count " + std::to_string(parts_.size()) + " >>");
   return root;
